The login flow tests mostly follow one request at a time. The cases where an answer and a request can be mismatched go unchecked: two sessions opening at once, the first login's answer coming again during a reauthorization, and an answer arriving after the user has already come back. The return through the browser is announced in a comment, but opening that way is not tried there. The login that moves from the app to the browser is also left unfinished. Please cover these cases, so that a mix-up between requests makes a test fail.

The tests answer a login by building a callback URL around the `state` value that the flow sent out. `SentState()` supplies that value, and it always reads `urls.back()`, the last URL that the recording opener holds. Its own comment spells out the consequence: it has to be called before another session opens its own URL. That is enough for a test with one request under way, but it makes any scene with two of them awkward to write.

That limit matters because the flow keeps its bookkeeping per session. The header of `FBSessionLoginFlow` declares `pending_` as a map keyed by session serial number, and each entry has its own type and state. An error in that bookkeeping, such as one session's answer settling another session's login, is something this suite ought to notice. To notice it, a test must hold two states at once and know which request each one belongs to.

I could copy the state into a local variable after each opening, and for two sessions that would work. For the reauthorization case it is less convenient, since the first login's state is used inline there and never kept. So I give `SentState` an optional argument, `stepsBack`, that says how many URLs before the last one to look. The default of 0 still means the last URL, so calls without an argument keep their meaning.

An example shows the difference. Suppose the opener holds two URLs, A from the first session and B from the second. Today `SentState()` returns B's state, and A's can no longer be reached through the helper. With the argument, `SentState()` still reads index 1 and returns B's state, while `SentState(1)` reads index 0 and returns A's. `SentState(2)` gives an empty string, because 2 is not below the size of 2.

The bound has to be checked before the subtraction, because `urls.size() - 1 - stepsBack` is unsigned and would wrap around for a value that is too large. The test `stepsBack >= urls.size()` also takes over the present `urls.empty()` check: with no URL, even 0 is not below the size, so the result is still an empty string. The comment about calling the helper before another session opens has to change too, since it no longer describes a limit of the helper.

Several of the new checks send a token to the same callback address, so I add a small helper, `TokenURL`, that puts a token and a state into the fragment of `fb4242://authorize`. I leave the URLs that existing tests write out by hand as they are. Rewriting them would touch checks that have nothing to do with this gap, and some of them differ on purpose.

The main addition is a test with three sessions waiting together: two through the browser and one through the embedded dialog. The dialog opens no URL, so the opener should hold exactly two, and I assert that before relying on the step count. The test then checks that both states have 32 characters and that they differ. If they were equal, refusing the wrong session's answer would be impossible, and the failure would point straight at the cause.

Next, each browser session is offered the other one's answer, and the dialog session is offered the first session's answer. All three must return false and leave the pending types alone. After that the genuine answers arrive in the opposite order of opening. Answering the second session first matters, because a flow that only took answers in the order of opening could otherwise pass by luck. The first session must still be opening at that moment, and the dialog must still accept its own answer at the end.

`BecomingActiveByPendingType` has a different gap. Its comment says that with the app switch or the browser pending, the opening session closes as failed, yet the lines below it make only `fbauth` openable, so only the app switch is tried. I turn that part into a loop over two rows, `fbauth` with `FBPendingCallbackNativeApp` and `https` with `FBPendingCallbackBrowser`. Each row confirms its pending type first, so a row cannot silently test the wrong way.

The same loop is the natural place for the late answer. After `handleDidBecomeActive`, the pending type is `FBPendingCallbackNone` and the session is in `FBSessionStateClosedLoginFailed`. If the callback then turns up with the correct state and the token `LATE`, it should return false, the session should stay failed, and `accessToken()` should remain empty. I do not assert an error reason for this return, because the present lines say nothing about one and I would only be guessing.

For `service_disabled_use_browser`, the callback test stops once the second URL has been opened and the browser is pending. It therefore never shows that the new request can be completed. I let the browser answer with `BROWSERTOKEN` and the state of the last URL. The session should then be open, hold that token and report `FBLoginTypeBrowser`, because the token came through the browser even though the login began with an app switch. Nothing should be pending afterwards.

In the reauthorization test, two URLs have been opened by the time the browser is pending again. The first login's answer, rebuilt with `SentState(1)`, is now a stale one: it carries `OLD` and the earlier state. It should be refused, the handler count should stay at 0, and the browser should still be pending. The existing line that sends `error=denied` with the current state then shows that the refusal did not use up the request. This rests on each request getting a fresh state, which the present comment implies by telling the two states apart.

The end of that test gets the matching late case. By then the second reauthorization has failed because the user came back without an answer, and `calls` is 2. A `LATE` token with that request's state should not be taken, so the count stays at 2, the session stays in `FBSessionStateOpen` and the token is still `OLD`. Checking the count as well as the token matters, since a second report of the same failure would leave the token untouched. I expect the pending type to be reset here just as it is for an opening session, which is probably the same code.

All of this stays within the fixture and the tests. I considered giving every session its own opener instead, which would make the states trivially separate, but the opener is process-wide through `UrlOpener::SetCurrent`, so that would hide the very situation I want to reproduce. Two requests sharing one opener is what happens in the program, and the step count describes that directly. The checks that are there now keep their expectations.

@@ -85,15 +85,20 @@
     });
     return s;
   }
-  // The state parameter of the last URL opened.
-  std::string SentState() {
-    // Reads the last URL, so call it after the session in question has opened one and before
-    // another session opens its own. Gives "" when nothing was opened or the URL has no state.
+  // The state parameter of the last URL opened, or of the one opened stepsBack URLs before it.
+  std::string SentState(size_t stepsBack = 0) {
+    // Counts every URL the current opener holds, whichever session opened it, so a test with
+    // several requests under way can name the one it means. Gives "" when no URL lies that far back
+    // or the URL has no state.
     const auto urls = opener->opened();
-    if (urls.empty()) return "";
-    return FBQueryValue(FBUtility::dictionaryByParsingURLQueryPart(FBUtility::queryOfURL(urls.back())),
-                        "state")
+    if (stepsBack >= urls.size()) return "";
+    const std::string& url = urls[urls.size() - 1 - stepsBack];
+    return FBQueryValue(FBUtility::dictionaryByParsingURLQueryPart(FBUtility::queryOfURL(url)), "state")
         .value_or("");
+  }
+  // A callback that brings a token, in the fragment, as the answer to the request with that state.
+  static std::string TokenURL(const std::string& token, const std::string& state) {
+    return "fb4242://authorize#access_token=" + token + "&state=" + state;
   }
   // The order matters: the account store answers first, then the main run loop runs whatever those
   // answers queued on it.
@@ -297,6 +302,13 @@
       ASSERT_EQ(opener->opened().size(), 2u);
       EXPECT_EQ(opener->opened()[1].rfind("https://", 0), 0u);
       EXPECT_EQ(flow->pendingCallbackType(s), FBPendingCallbackBrowser);
+      // The browser's answer completes the login, and the session reports the way that brought the
+      // token, not the app switch it began with.
+      EXPECT_TRUE(s->handleOpenURL(TokenURL("BROWSERTOKEN", SentState())));
+      EXPECT_EQ(s->state(), FBSessionStateOpen);
+      EXPECT_EQ(s->accessToken(), "BROWSERTOKEN");
+      EXPECT_EQ(s->loginType(), FBLoginTypeBrowser);
+      EXPECT_EQ(flow->pendingCallbackType(s), FBPendingCallbackNone);
     }
   }
 }
@@ -395,6 +407,40 @@
   // The reason differs from the browser and dialog cases: an account that yields a blank token
   // counts as a system error, not as the user cancelling.
   EXPECT_EQ(ReasonOf(lastError), FBErrorLoginFailedReasonSystemError);
+}
+
+TEST_F(FBSessionLoginFlowTest, SessionsOpeningTogetherTakeTheirOwnAnswers) {
+  opener->SetOpenableSchemes({"https"});
+  FBSessionPtr first = Opening(FBLoginBehaviorWithNoFallbackToWebView);
+  FBSessionPtr second = Opening(FBLoginBehaviorWithNoFallbackToWebView);
+  // The dialog opens no URL, so the steps back below count the two browser requests alone.
+  FBSessionPtr dialog = Opening(FBLoginBehaviorForcingWebView);
+  ASSERT_EQ(opener->opened().size(), 2u);
+  const std::string firstState = SentState(1);
+  const std::string secondState = SentState();
+  EXPECT_EQ(firstState.size(), 32u);
+  EXPECT_EQ(secondState.size(), 32u);
+  EXPECT_NE(firstState, secondState);
+
+  // Offered to the wrong session, an answer is refused and that session goes on waiting.
+  EXPECT_FALSE(first->handleOpenURL(TokenURL("SECOND", secondState)));
+  EXPECT_FALSE(second->handleOpenURL(TokenURL("FIRST", firstState)));
+  EXPECT_FALSE(dialog->handleOpenURL(TokenURL("FIRST", firstState)));
+  EXPECT_EQ(flow->pendingCallbackType(first), FBPendingCallbackBrowser);
+  EXPECT_EQ(flow->pendingCallbackType(second), FBPendingCallbackBrowser);
+  EXPECT_EQ(flow->pendingCallbackType(dialog), FBPendingCallbackDialog);
+
+  // The answers come in the opposite order of opening, so remembering just one request would show.
+  EXPECT_TRUE(second->handleOpenURL(TokenURL("SECOND", secondState)));
+  EXPECT_EQ(second->accessToken(), "SECOND");
+  EXPECT_EQ(first->state(), FBSessionStateCreatedOpening);
+  EXPECT_TRUE(first->handleOpenURL(TokenURL("FIRST", firstState)));
+  EXPECT_EQ(first->accessToken(), "FIRST");
+  EXPECT_EQ(second->accessToken(), "SECOND");
+  EXPECT_EQ(dialog->state(), FBSessionStateCreatedOpening);
+  ASSERT_TRUE(dialogs.delegate);
+  dialogs.delegate->fbDialogLogin("DIALOG", 1.0e9 + 7200);
+  EXPECT_EQ(dialog->accessToken(), "DIALOG");
 }
 
 TEST_F(FBSessionLoginFlowTest, ForgedStatelessOrForeignCallbacksAreNotTaken) {
@@ -425,12 +471,24 @@
 
 TEST_F(FBSessionLoginFlowTest, BecomingActiveByPendingType) {
   // App switch or browser pending: the opening session closes as failed.
-  opener->SetOpenableSchemes({"fbauth"});
-  FBSessionPtr app = Opening(FBLoginBehaviorWithFallbackToWebView);
-  // Stands for the user coming back to the app without any callback having arrived.
-  app->handleDidBecomeActive();
-  EXPECT_EQ(app->state(), FBSessionStateClosedLoginFailed);
-  EXPECT_EQ(flow->pendingCallbackType(app), FBPendingCallbackNone);
+  const struct {
+    const char* scheme;
+    FBPendingCallbackType pending;
+  } ways[] = {{"fbauth", FBPendingCallbackNativeApp}, {"https", FBPendingCallbackBrowser}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.scheme);
+    opener->SetOpenableSchemes({way.scheme});
+    FBSessionPtr s = Opening(FBLoginBehaviorWithFallbackToWebView);
+    ASSERT_EQ(flow->pendingCallbackType(s), way.pending);
+    // Stands for the user coming back to the app without any callback having arrived.
+    s->handleDidBecomeActive();
+    EXPECT_EQ(s->state(), FBSessionStateClosedLoginFailed);
+    EXPECT_EQ(flow->pendingCallbackType(s), FBPendingCallbackNone);
+    // An answer that arrives after that return finds nothing waiting for it.
+    EXPECT_FALSE(s->handleOpenURL(TokenURL("LATE", SentState())));
+    EXPECT_EQ(s->state(), FBSessionStateClosedLoginFailed);
+    EXPECT_EQ(s->accessToken(), "");
+  }
   // The embedded dialog pending: nothing happens.
   opener->SetOpenableSchemes({});
   FBSessionPtr dialog = Opening(FBLoginBehaviorForcingWebView);
@@ -560,6 +618,12 @@
                                   reauthError = e;
                                 });
   EXPECT_EQ(flow->pendingCallbackType(s), FBPendingCallbackBrowser);
+  // One step back lies the first login's URL. Its answer coming again does not answer the
+  // reauthorization, which goes on waiting.
+  ASSERT_EQ(opener->opened().size(), 2u);
+  EXPECT_FALSE(s->handleOpenURL(TokenURL("OLD", SentState(1))));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(flow->pendingCallbackType(s), FBPendingCallbackBrowser);
   // Uses the state of the reauthorization's URL, the last one opened, not that of the first login.
   EXPECT_TRUE(s->handleOpenURL("fb4242://authorize#error=denied&state=" + SentState()));
   EXPECT_EQ(calls, 1);
@@ -578,6 +642,11 @@
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(ReasonOf(reauthError), FBErrorReauthorizeFailedReasonUserCancelled);
   EXPECT_TRUE(s->isOpen());
+  // The answer to that request comes too late now: it is not taken and the old token is kept.
+  EXPECT_FALSE(s->handleOpenURL(TokenURL("LATE", SentState())));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(s->state(), FBSessionStateOpen);
+  EXPECT_EQ(s->accessToken(), "OLD");
 }
 
 TEST(FBSessionLoginFlowText, PermissionsTextAndStateCompare) {
